The grid-use test runs the program over many configurations, merges what the runs recorded and holds the union to the declarations. When a recorded use does not match its declaration, the failure text gives the sub-model, the grid and the owner, but not which configuration showed it. Whoever reads the failure has to search the record of every run before one can be reproduced. The text of such a fault should also say which runs recorded the use, and stay readable when many did. Faults about declarations that no run uses should read as they do now.

The test over all configurations reads the uses.txt of each run into a set called run, then inserts that set into uses, which is shared by all runs. After the loop, only uses goes to Faults. At the moment of the insert, c.name is known, but nothing keeps it. From then on a use recorded by one configuration looks the same as a use recorded by all of them.

That is what makes a failure slow to follow up. Suppose SurfaceRoutingModel changes the interflow grid of unsatzon_model without declaring it. The text today is "SurfaceRoutingModel written interflow of unsatzon_model: changed, but not declared as written". It says what is wrong, but not which run to repeat. The shared configurations are eleven, and they differ in catchment, period and the sub-models they switch on, so guessing which one reached that code path is real work.

Holding each run to the declarations separately would give the name for free, but it would be wrong. A declaration is satisfied when some run uses it, and no single configuration uses them all. The check therefore has to stay on the union, and the names have to travel beside it. I keep a map from each Use to the names of the configurations that recorded it. Use already has a defaulted three-way comparison, so it can serve as a map key as it stands, and the only new include is the one for std::map.

I pass the map to Faults as a second parameter with an empty default, instead of replacing the set. The calls in the test on hand-written records give only a set of uses and have no runs to speak of. With the default they compile unchanged and get the same texts as before. It also keeps the comparison itself independent of the names, because the map only contributes to the wording of a fault and never decides whether there is one.

Inside Faults there are several places that report a fault for a use, and one use can probably trigger more than one of them. Adding the suffix at each push_back would be repetitive, and the next branch someone writes would easily miss it. Instead I keep a counter, told, of the faults whose text is complete. At the end of each pass over a use, every fault from told onwards gets the suffix for that use, and told moves up to the end of the vector. A use without a fault leaves told where it is.

The faults that the later loop over kDeclared reports are pushed after the last of these passes, so they never get a suffix. That is the right outcome, since a declaration that no run uses has no run to name. I leave those texts alone.

The suffix needs some care with its format. Several configuration names contain commas, for example "the soil with stand-ins, groundwater, routing, rivers and heat", so a comma cannot separate them and I use a semicolon. A use on a common path may be recorded by all eleven configurations, which would bury the fault under names. One run is enough to reproduce it, so three are named and the others are counted. The names appear in the order in which the test goes through the configurations, because each one is appended as its record is read.

For the interflow example, a use recorded only by "the July valley" now ends in "changed, but not declared as written [seen in: the July valley]". If five runs called r1 to r5 recorded it, the ending is " [seen in: r1; r2; r3; 2 more]". With exactly three runs there is no count, because the count is appended only when there are more than three. A use that is missing from the map gets an empty suffix, so its text is what it is today.

The suffix should be tested on hand-written records, since the test over the real runs expects no faults and would never show it. I use two faulty uses together: a plain lookup of baseflow, whose runs are given, and a change of interflow, whose runs are not. The cases have one, three and five runs, which covers a single name, the limit and the count beyond it. I compare whole texts, so a suffix that is doubled or put on the wrong fault fails.

In each case I also count the faults that contain "[seen in: " and expect exactly one. The two uses leave many declarations unused, so Faults returns a number of declaration faults as well, and this count proves that none of them, nor the interflow fault, picks up a run name. The existing checks look for a piece of text within a fault, so they hold as before. What counts as a fault does not change, and therefore neither does whether the test over the real runs passes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -107,9 +108,27 @@
 
 std::string Producer(const std::string& owner) { return owner == "-" ? "the set-up" : owner; }
 
-// What the uses and the declarations say differently, one text a fault.
-std::vector<std::string> Faults(const std::set<Use>& uses) {
+// The names of the configurations whose runs recorded each use, in their order.
+using RunsOfUse = std::map<Use, std::vector<std::string>>;
+
+// What follows the text of a fault of `use`: the runs that recorded it, three
+// by name and the others counted; nothing when they are not known.
+std::string SeenIn(const RunsOfUse& seen, const Use& use) {
+  constexpr size_t kNamed = 3;
+  const auto at = seen.find(use);
+  if (at == seen.end()) return "";
+  const std::vector<std::string>& runs = at->second;
+  std::string text = " [seen in: ";
+  for (size_t i = 0; i < runs.size() && i < kNamed; ++i) text += (i > 0 ? "; " : "") + runs[i];
+  if (runs.size() > kNamed) text += "; " + std::to_string(runs.size() - kNamed) + " more";
+  return text + "]";
+}
+
+// What the uses and the declarations say differently, one text a fault; the
+// fault of a use names the runs that recorded it, where `seen` gives them.
+std::vector<std::string> Faults(const std::set<Use>& uses, const RunsOfUse& seen = {}) {
   std::vector<std::string> faults;
+  size_t told = 0;  // the faults whose text is complete
   const auto has = [&](const std::string& kind, const std::string& user, const std::string& grid) {
     for (const Use& u : uses)
       if (u.kind == kind && u.user == user && u.grid == grid) return true;
@@ -139,6 +158,7 @@
           DeclaredGrid(*m, u.grid, true) != nullptr || (has(kHanded, u.user, u.grid) && HandsWrittenGrid(*m));
       if (!declared) faults.push_back(what + ": changed, but not declared as written");
     }
+    for (; told < faults.size(); ++told) faults[told] += SeenIn(seen, u);
   }
   for (const Declared& m : kDeclared) {
     for (const HandOff& d : m.inputs) {
@@ -229,6 +249,7 @@
   std::set<Use> uses;
   const std::vector<Configuration> configurations = EveryRunConfiguration();
   const std::vector<KeptRun> runs = RecordedRuns(configurations);
+  RunsOfUse seen;
   for (size_t i = 0; i < configurations.size(); ++i) {
     const Configuration& c = configurations[i];
     const std::filesystem::path& dir = runs[i].folder;
@@ -237,13 +258,14 @@
     const std::set<Use> run = ParseUses(ReadFile((dir / "uses.txt").string()));
     EXPECT_FALSE(run.empty()) << c.name;
     uses.insert(run.begin(), run.end());
+    for (const Use& u : run) seen[u].push_back(c.name);
     // every file a run reads after its set-up, or writes, was claimed by the set-up
     const std::vector<std::string> unclaimedFiles = UnclaimedFiles(dir / "writes.txt", dir / "claims.txt");
     std::string unclaimed;
     for (const std::string& file : unclaimedFiles) unclaimed += file + "\n";
     EXPECT_TRUE(unclaimedFiles.empty()) << c.name << ":\n" << unclaimed;
   }
-  const std::vector<std::string> faults = Faults(uses);
+  const std::vector<std::string> faults = Faults(uses, seen);
   std::string text;
   for (const std::string& f : faults) text += f + "\n";
   EXPECT_TRUE(faults.empty()) << text;
@@ -307,5 +329,37 @@
   EXPECT_TRUE(Names(faults, "unsatzon_model declares reading albedo as snow_model rewrites it: no run looks it up"));
 }
 
+// The fault of a use names the runs that recorded it, so that one of them can
+// be repeated; a use whose runs are not given and a declaration no run uses
+// have none to name.
+TEST(GridUsesRun, TheFaultOfAUseNamesTheRunsThatRecordedIt) {
+  const Use lookup = {"looked-up", "SurfaceRoutingModel", "baseflow", "unsatzon_model"};
+  const Use change = {"written", "SurfaceRoutingModel", "interflow", "unsatzon_model"};
+  const std::set<Use> uses = {lookup, change};
+  const std::string lookupFault =
+      "SurfaceRoutingModel looked-up baseflow of unsatzon_model: a lookup by name of another sub-model's grid, "
+      "not as a declared input (FindInput)";
+  const std::string changeFault =
+      "SurfaceRoutingModel written interflow of unsatzon_model: changed, but not declared as written";
+  struct Case {
+    std::vector<std::string> runs;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {{"r1"}, " [seen in: r1]"},
+      {{"r1", "r2", "r3"}, " [seen in: r1; r2; r3]"},
+      {{"r1", "r2", "r3", "r4", "r5"}, " [seen in: r1; r2; r3; 2 more]"},
+  };
+  for (const Case& c : cases) {
+    const RunsOfUse seen = {{lookup, c.runs}};
+    const std::vector<std::string> faults = Faults(uses, seen);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), lookupFault + c.suffix), 1) << c.suffix;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), changeFault), 1) << c.suffix;
+    int naming = 0;
+    for (const std::string& f : faults) naming += f.find("[seen in: ") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(naming, 1) << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace kavro_test
